The screen tests draw lines only in the order they were added, and never draw a sale again after it has been cleared. A cashier screen that numbered an inserted line wrongly, or a cleared sale that still showed the last customer's rows or amounts, would go unnoticed. Please cover a line put into the middle of a sale and taken out again, a sale cleared after being drawn, and the name listing with a line in the middle. The name listing should also be shown to leave a nonzero row count alone. The existing checks must stay as strict as they are.

The gap is about lists that change between drawings. The check at the end of the name listing test compares "fruit" followed by "beer", which is also the order in which those lines were added. A drawing that followed insertion history instead of the links would satisfy it. The order of the list and the order of adding have to differ before a test can tell the two apart.

The header already provides what I need for that. `linkProduct` inserts a line immediately before a given node, and `lineAt` finds a node by its 1-based position. With fruit and beer on the list, linking gum before `lineAt(sale.pl, 2)` gives fruit, gum, beer, although gum is added last. The cashier screen should then number them 1, 2 and 3. Three pieces of gum at 20 give a line amount of 60, so the middle row is also distinct from its neighbours in every amount.

Taking gum out again is the other half of the same test. Beer has to move back from number 3 to number 2, and `sale.pl.count` has to go from 3 to 2 after the next drawing. I check both the bytes and the count, because the header says `saleListView` sets the count to the number of rows drawn. Gum is at position 2 at that moment, so `lineAt(sale.pl, 2)` finds the right node for `rmProduct` as well.

A cleared sale deserves its own test. I draw one fruit line with total 100, cash 500 and change 400, and the customer screen must show exactly those values. After `initSaleList` the same two drawings must give a heading with no rows and three zeros. Starting from nonzero fields matters here, since a fresh sale holds zeros anyway and could not reveal an amount left over from the previous customer. Drawing the cashier screen first also shows that it leaves total, cash and change alone, because the customer screen prints them right afterwards.

The count check in the name listing test has a weakness of its own. The list's count is 0 before `displayPL` runs and is expected to be 0 afterwards, so an implementation that reset it to 0 would pass. I keep that check and follow it with a third drawing where `list.count` is 7 and gum sits in the middle. The expected output is fruit, gum, beer, each with its bar, and the count must still be 7. A reset to 0 fails there, and so does a count of the 3 printed lines. `linkProduct` receives only a node and the new line, so it has no list whose count it could disturb.

These cases need six more cashier rows, each with the same run of tabs and double spaces. Writing every row as a literal is possible, but a slip in one tab would be hard to spot. I prefer a small helper, `casherRow`, that takes the five fields as texts in screen order, in the same way `customer` takes its amounts. Passing texts keeps the line amount spelled out by the test instead of multiplied inside the helper, so the helper cannot repeat an arithmetic mistake of the program.

The loop that builds twelve numbered rows already assembles this layout by hand, so it should use the helper too. For `i` equal to 12 the present expression gives a space, 12, a tab, two spaces, x, a tab, two spaces, 10, two tabs, two spaces, 12, two tabs, two spaces, 120 and a newline. `casherRow` called with "12", "x", "10", "12" and "120" gives the same bytes, so that check stays as strict as it is. I would leave rows that are written out as full literals alone, since they pin the layout independently of the helper.

No new include is needed, because `linkProduct`, `lineAt` and `initSaleList` are all declared in `salelist.h`. The expectations rest on the documented contracts of those functions and of the screens, so they should hold with the program as it stands. I have not run them, and the first thing to do afterwards is to run this suite.

@@ -22,6 +22,13 @@
 std::string customer(const std::string& total, const std::string& cash, const std::string& change) {
     return "\n" + kRule + " Customer View \n" + kRule + " Total Buy : " + total + "\t    \n Cash : " + cash +
            "\t    \n Change : " + change + "\t    \n" + kRule;
+}
+
+// One row of the cashier screen, its fields as texts in screen order. The test spells out the
+// line amount too.
+std::string casherRow(const std::string& number, const std::string& name, const std::string& price,
+                      const std::string& quantity, const std::string& amount) {
+    return " " + number + "\t  " + name + "\t  " + price + "\t\t  " + quantity + "\t\t  " + amount + "\n";
 }
 
 // takePrinted hands over the output and starts afresh, so one test can check several drawings
@@ -68,6 +75,44 @@
     EXPECT_EQ(sale.pl.count, 1);
 }
 
+// Rows follow the order of the list, not the order in which the lines were added.
+TEST_F(Screens, RowsRenumberedAroundAMiddleLine) {
+    pos::SaleList sale;
+    pos::addProduct(sale.pl, pos::makeProduct("001", 1, 100, "fruit"));
+    pos::addProduct(sale.pl, pos::makeProduct("010", 2, 150, "beer"));
+    pos::linkProduct(pos::lineAt(sale.pl, 2), pos::makeProduct("011", 3, 20, "gum"));
+    pos::saleListView(sale);
+    EXPECT_EQ(drawn(), kCasherTop + casherRow("1", "fruit", "100", "1", "100") +
+                           casherRow("2", "gum", "20", "3", "60") + casherRow("3", "beer", "150", "2", "300") +
+                           kCasherEnd);
+    EXPECT_EQ(sale.pl.count, 3);
+
+    pos::rmProduct(pos::lineAt(sale.pl, 2));
+    pos::saleListView(sale);
+    EXPECT_EQ(drawn(), kCasherTop + casherRow("1", "fruit", "100", "1", "100") +
+                           casherRow("2", "beer", "150", "2", "300") + kCasherEnd);
+    EXPECT_EQ(sale.pl.count, 2);
+}
+
+// Nothing of one customer's sale is left on either screen once the sale is cleared.
+TEST_F(Screens, SaleClearedAfterDrawing) {
+    pos::SaleList sale;
+    pos::addProduct(sale.pl, pos::makeProduct("001", 1, 100, "fruit"));
+    sale.total = 100;
+    sale.cash = 500;
+    sale.change = 400;
+    pos::saleListView(sale);
+    pos::custView(sale);
+    EXPECT_EQ(drawn(), kCasherTop + casherRow("1", "fruit", "100", "1", "100") + kCasherEnd +
+                           customer("100", "500", "400"));
+
+    pos::initSaleList(sale);
+    pos::saleListView(sale);
+    pos::custView(sale);
+    EXPECT_EQ(drawn(), kCasherTop + kCasherEnd + customer("0", "0", "0"));
+    EXPECT_EQ(sale.pl.count, 0);
+}
+
 TEST_F(Screens, CustomerShowsTotalCashAndChange) {
     pos::SaleList sale;
     sale.total = 400;
@@ -103,8 +148,8 @@
     std::string rows;
     for (int i = 1; i <= 12; ++i) {
         pos::addProduct(sale.pl, pos::makeProduct("001", i, 10, "x"));
-        rows += " " + std::to_string(i) + "\t  x\t  10\t\t  " + std::to_string(i) + "\t\t  " + std::to_string(10 * i) +
-                "\n";
+        const std::string n = std::to_string(i);
+        rows += casherRow(n, "x", "10", n, std::to_string(10 * i));
     }
     pos::saleListView(sale);
     EXPECT_EQ(drawn(), kCasherTop + rows + kCasherEnd);
@@ -122,6 +167,14 @@
     pos::displayPL(list);
     EXPECT_EQ(drawn(), "fruit\xA4\xD3\nbeer\xA4\xD3\n");
     EXPECT_EQ(list.count, 0);
+
+    // A line in the middle is printed in its place. The count of 7 matches neither 0 nor the
+    // number of lines, so any write to it would show.
+    list.count = 7;
+    pos::linkProduct(pos::lineAt(list, 2), pos::makeProduct("011", 3, 20, "gum"));
+    pos::displayPL(list);
+    EXPECT_EQ(drawn(), "fruit\xA4\xD3\ngum\xA4\xD3\nbeer\xA4\xD3\n");
+    EXPECT_EQ(list.count, 7);
 }
 
 }  // namespace
